When a job is cancelled while a spreadsheet's readers are being built for the first time, the open file takes no notice. It still opens the package, reads the structure, the shared strings and the styles, loads a legacy workbook in one read, and measures the inventory. On a large file the user waits for work nobody wants.

A cancelled job should stop before each of these loads starts, and also part-way through reading a legacy workbook's bytes or the shared strings. The caller should get the ordinary cancellation error, never a damaged-file report. Files used without a job should behave as they do today.

The open spreadsheet carries a `cancel` pointer, which the job using the file sets and which is null when no job does. None of the functions that build a reader on first use consult it. `shared_package()` opens the input and constructs the package, `structure()` calls `load_structure`, and `legacy_workbook()` reads the whole input and parses it, all without asking whether the result is still wanted. The passes over cells take a cancel token in places, but the preparation in front of them is blind to it.

The need is greatest where one step does a lot of work. `legacy_workbook()` sizes a buffer to the input and fills it with a single `read_at` from offset 0. `shared_strings()` hands the whole table to `load_shared_strings`, which returns once every entry has been read. `inventory()` measures an .xlsx through `inventory_xlsx`, and that scan goes through the worksheets. A cancel that arrives just before any of these has no effect until the step ends and some later code looks at the token.

I put the checks inside the branches that build a reader, not at the top of each accessor. Once a reader exists, its accessor only returns a reference, and refusing that for a cancelled job would gain nothing. It could even get in the way of code that tidies up after a cancel and needs a structure it already has. So a cancelled token matters only when there is new loading to do.

A small helper, `stop_if_cancelled`, calls `check()` on the token when there is one and does nothing for a null pointer. The token itself raises the `CANCELLED` error, so the caller gets the same error as from any other cancelled pass. I do not construct that error here, because a second place that decides what a cancellation looks like could drift from the first.

The order of the checks matters for a closed file. `src()` raises `INTERNAL` with `FILE_CLOSED`, and that is a fault of the calling code which a cancelled token must not mask. In `shared_package()` and `legacy_workbook()` I therefore call `src()` first, look at the token second and open the input third. In `structure()` the kind test stays in front, so asking for the structure of delimited text still gives `NO_WORKBOOK_STRUCTURE`.

Nested accessors need a check of their own. `structure()` goes through `package()`, which looks at the token only when it has a package to open. If the package is already open, that call returns at once and no check has happened. So `structure()` looks again after `package()` returns, and `styles()` looks after both the package and the structure are at hand. When everything is built in one go this means a few extra looks, which should cost next to nothing beside the loads.

For the legacy workbook, a check before the read is not enough, because the read covers the whole file. I split it into steps of 4 MiB with a look at the token before each one. Take a .xls of 10 MiB whose job is cancelled during the first step. The present lines read all 10,485,760 bytes and go on to parse them. The new lines finish the first 4 MiB, find the token cancelled before the second step, and raise `CANCELLED`. Without a cancel the steps are 4, 4 and 2 MiB, and the buffer holds the same bytes as before.

The present code treats whatever `read_at` returns as the length of the input and shrinks the buffer to it. I keep that meaning: a step that returns less than it asked for ends the loop, and the buffer is cut to what has arrived. Asking again after a short read would be a different contract with the source, and nothing about cancellation calls for it. An empty input makes no read at all and reaches the parser as zero bytes, which is also what it amounts to today.

The shared strings can be interrupted through `each_shared_string`, which hands over the entries one at a time in table order, together with the rich flag that `push_back` takes. I look at the token at index 0 and at every 4096th index after it. A table of 10,000 entries is therefore checked at 0, 4096 and 8192. If the job is cancelled at entry 5000, the load stops at 8192 and the partly filled table is destroyed, which overwrites its texts. The member stays empty, so a later call starts afresh.

This road has a price. `load_shared_strings` probably reserves room for the texts up front, while a table filled through `push_back` has to grow, and growing copies the texts now and then. I accept that when there is a job to listen to. With a null token there is nothing to look at, so that case keeps calling `load_shared_strings` exactly as now. I would rather have two short branches than slow down the callers that can gain nothing.

`inventory()` needs more than a check. Its .xls case catches every `MorvaError` and turns all but `FILE_NOT_FOUND` and `FILE_LOCKED` into `FILE_CORRUPT` with `BAD_XLS`. The new checks in `legacy_workbook()` run inside that `try`, so a user who cancels would be told that the workbook is damaged. `CANCELLED` therefore has to join the codes that pass unchanged. I move the three codes into a small predicate, `passes_unchanged`, and every other code still becomes `BAD_XLS`.

The checks in `inventory()` sit inside the individual cases and not above the `switch`. A kind the family does not read then still gives `UNSUPPORTED_FORMAT`, cancelled or not, since no load is being spared there. For an .xlsx the check comes after `package()` and before the scan, and for .xls between opening the workbook and going through its sheets. I do not check after `inventory_xlsx` returns: by then the work is done, and keeping the result is cheaper than throwing it away. A scan or a parse that has already started still runs to its end, because those functions take no token.

Tests should set a cancelled token on a fresh file and expect `CANCELLED` from `package()`, `structure()`, `shared_strings()`, `styles()` and `inventory()` for an .xlsx, and from `legacy_workbook()` and `inventory()` for an .xls. The last of these is the one that guards against `BAD_XLS`. Resetting `cancel` to null on the same file and asking again should give the normal result, which shows that nothing half-built was kept. A reader built before the cancel should still be returned after it, and a closed file with a cancelled token should still report `FILE_CLOSED`. Finally, a table with rich entries should come out equal entry by entry, with and without a live token, since the two branches fill it differently.

@@ -1,6 +1,11 @@
 #include "morva/core/formats/sheets/open_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "morva/base/secure.hpp"
@@ -8,8 +13,63 @@
 #include "morva/core/formats/sheets/reasons.hpp"
 #include "morva/core/formats/sheets/xls/values.hpp"
 #include "morva/core/formats/sheets/xlsx/workbook.hpp"
+#include "morva/core/progress.hpp"
 
 namespace morva::core::formats::sheets {
+
+namespace {
+
+// How many bytes of a legacy workbook are read between two looks at the
+// cancel token.
+constexpr std::size_t READ_STEP = std::size_t{4} << 20;
+// How many shared strings are taken between two looks at it.
+constexpr std::int64_t STRINGS_STEP = 4096;
+
+// Raises the token's CANCELLED once the job that uses the file is cancelled.
+// A file that no job uses has no token and is never stopped.
+void stop_if_cancelled(CancelToken* cancel) {
+  if (cancel) cancel->check();
+}
+
+// The bytes of `input`, read step by step so that a cancelled job does not
+// wait for the whole of a big file. A short read is the end of the input.
+base::SecretBytes read_legacy_bytes(const io::RandomSource& input, CancelToken* cancel) {
+  base::SecretBytes bytes(input.size());
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    stop_if_cancelled(cancel);
+    const std::size_t want = std::min(READ_STEP, bytes.size() - got);
+    const std::size_t n =
+        input.read_at(got, reinterpret_cast<char*>(bytes.data()) + got, want);
+    got += n;
+    if (n < want) break;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The table load_shared_strings gives, taken entry by entry so that the load
+// can stop part-way; the entries taken until then are wiped with the table.
+xlsx::SharedStrings read_strings_cancellable(const xlsx::OoxmlPackage& pkg,
+                                             std::optional<std::string_view> part,
+                                             CancelToken& cancel) {
+  xlsx::SharedStrings table;
+  xlsx::each_shared_string(pkg, part,
+                           [&](std::int64_t index, std::string_view text, bool rich) {
+                             if (index % STRINGS_STEP == 0) cancel.check();
+                             table.push_back(text, rich);
+                           });
+  return table;
+}
+
+// Whether an error met while a legacy workbook is read says something other
+// than damage: the input could not be opened, or the job was cancelled.
+bool passes_unchanged(ErrorCode code) {
+  return code == ErrorCode::FILE_NOT_FOUND || code == ErrorCode::FILE_LOCKED ||
+         code == ErrorCode::CANCELLED;
+}
+
+}  // namespace
 
 SheetsFile::SheetsFile(SheetSource source, std::filesystem::path tmp_dir)
     : OpenFile(source.file_id, "sheets", std::move(tmp_dir), source.path),
@@ -30,7 +90,10 @@
 
 std::shared_ptr<const xlsx::OoxmlPackage> SheetsFile::shared_package() {
   if (!package_) {
-    std::shared_ptr<const io::RandomSource> input = src().open();
+    // First, so that a closed file says so whether cancelled or not.
+    const SheetSource& source = src();
+    stop_if_cancelled(cancel);
+    std::shared_ptr<const io::RandomSource> input = source.open();
     package_ = std::make_shared<xlsx::OoxmlPackage>(input);
     input_ = std::move(input);
   }
@@ -44,7 +107,10 @@
       raise_error(ErrorCode::INTERNAL, reason::NO_WORKBOOK_STRUCTURE);
     // Read on its own: a restore writes a workbook out without measuring
     // its sheets, which takes a read of every worksheet.
-    structure_ = xlsx::load_structure(package());
+    const xlsx::OoxmlPackage& pkg = package();
+    // package() looks at the token only when it has a reader to open.
+    stop_if_cancelled(cancel);
+    structure_ = xlsx::load_structure(pkg);
   }
   return *structure_;
 }
@@ -52,7 +118,10 @@
 const xlsx::SharedStrings& SheetsFile::shared_strings() {
   if (!shared_strings_) {
     const xlsx::OoxmlPackage& pkg = package();
-    shared_strings_ = xlsx::load_shared_strings(pkg, structure().shared_strings_part);
+    const auto& part = structure().shared_strings_part;
+    // Without a job there is nothing to stop for: the plain loader then.
+    shared_strings_ = cancel ? read_strings_cancellable(pkg, part, *cancel)
+                             : xlsx::load_shared_strings(pkg, part);
   }
   return *shared_strings_;
 }
@@ -60,17 +129,22 @@
 const xlsx::Styles& SheetsFile::styles() {
   if (!styles_) {
     const xlsx::OoxmlPackage& pkg = package();
-    styles_ = xlsx::load_styles(pkg, structure().styles_part);
+    const auto& part = structure().styles_part;
+    stop_if_cancelled(cancel);
+    styles_ = xlsx::load_styles(pkg, part);
   }
   return *styles_;
 }
 
 const xls::LegacyWorkbook& SheetsFile::legacy_workbook() {
   if (!legacy_) {
-    std::shared_ptr<const io::RandomSource> input = src().open();
-    base::SecretBytes bytes(input->size());
-    std::size_t got = input->read_at(0, reinterpret_cast<char*>(bytes.data()), bytes.size());
-    bytes.resize(got);
+    // First, so that a closed file says so whether cancelled or not.
+    const SheetSource& source = src();
+    stop_if_cancelled(cancel);
+    std::shared_ptr<const io::RandomSource> input = source.open();
+    base::SecretBytes bytes = read_legacy_bytes(*input, cancel);
+    // The last look before the parse, which takes no token.
+    stop_if_cancelled(cancel);
     legacy_ = std::make_unique<xls::LegacyWorkbook>(xls::LegacyWorkbook::open(bytes));
   }
   return *legacy_;
@@ -82,8 +156,11 @@
   switch (source.kind) {
     case SheetKind::XLSX:
     case SheetKind::XLSM: {
+      const xlsx::OoxmlPackage& pkg = package();
+      // Before the scan of the worksheets, which takes no token.
+      stop_if_cancelled(cancel);
       auto [inventory, structure] =
-          inventory_xlsx(source, package(), &resume_points, &measured_extents);
+          inventory_xlsx(source, pkg, &resume_points, &measured_extents);
       // The same as one read before, which callers may still hold.
       if (!structure_) structure_ = std::move(structure);
       inventory_ = std::move(inventory);
@@ -91,15 +168,19 @@
     }
     case SheetKind::XLS:
       try {
-        inventory_ = inventory_xls(source, legacy_workbook());
+        const xls::LegacyWorkbook& workbook = legacy_workbook();
+        // Every sheet is loaded for its used range: worth one more look.
+        stop_if_cancelled(cancel);
+        inventory_ = inventory_xls(source, workbook);
       } catch (const MorvaError& e) {
         // The legacy reader's own damage reports become one code; an error
-        // of the opened input passes as it is.
-        if (e.code() == ErrorCode::FILE_NOT_FOUND || e.code() == ErrorCode::FILE_LOCKED) throw;
+        // of the opened input and a cancelled job pass as they are.
+        if (passes_unchanged(e.code())) throw;
         raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS);
       }
       break;
     case SheetKind::CSV:
+      stop_if_cancelled(cancel);
       inventory_ = inventory_csv(source);
       break;
     default:
